Redrawing the progress bar sends every character to the console as its own message, and tidying it up sends three messages for each blanked column. On a terminal, where standard output is unbuffered, one update of a wide bar becomes dozens of tiny writes, and the user can see the bar half drawn. A redraw should reach the console as a single message, and so should the tidying of a bar. The bytes printed, their order, the handling of a '%' in a label and the shared counts must stay exactly as they are.

The cost comes from put_char. It builds a two-byte format from one character and passes it to msg_out, so every character of the bar is a complete console message. progress_draw calls it for the carriage return and for each label column, and put_chars calls it for each cell. progress_erase calls it three times for each column it blanks, and once more when a line end is due.

This matters because standard output is unbuffered on a terminal, precisely so that partial lines show at once. Each of those messages therefore probably becomes a write of its own. Between the carriage return and the last '.', the screen can show the new bar laid over part of the old one. When output goes to a pipe or a file it is buffered, so the gain there is only fewer trips through the formatter.

Take a bar with the label "Timer", label_columns 13, cells 5 and done 2. The present code sends a carriage return, then "Timer" and eight spaces, then "oo" and "...", which is 19 messages for 19 bytes. Under the new code the same 19 bytes are collected first and go out in one msg_out call. A bar of 77 columns, the widest allowed, needs 78 messages today and will need one.

Tidying is worse per column. If that 18-column bar is cleared, erase_count becomes 18 and the loop in progress_erase makes 54 calls for the sequence of backspace, space and backspace. The new code builds the same 54 bytes in the same order and prints them once. I keep that sequence per column instead of a shorter one that backs up, blanks and backs up again, because the output has to stay byte for byte what it is.

The first design question is how to hand the collected text to the console. Passing it as the format is tempting, since that is what put_char does with its single character, but it would break labels. Today a '%' is alone in its format and prints itself, whereas a label such as "%d left" inside a longer format would be read as a conversion. So I pass the text as the value of a "%s" format. Its bytes are then copied and never interpreted.

The second question is the kind of that value. A plain char pointer counts as the user's bytes and goes out exactly as given, while own texts may be converted for a UTF-8 terminal. A Russian label in code page 866 depends on that conversion, so the value is wrapped with own_text, just as the one-character formats are. That is legitimate because the label already arrives as an OwnText, and the remaining characters are constants of this file.

The collecting belongs in a small local type, Piece, which holds a character array, a length, and operations to add a character, add a run and print. Its capacity is three characters for each of the 77 columns plus one for the line end, which is 232, with one more byte for the NUL. A redraw needs at most 78 characters, so both kinds of output fit in one message. erase_count is a shared variable, though, and its type allows far larger values, so a full piece prints itself and starts again. No count is cut short, and the array cannot overflow.

Each function needs a Piece of its own, not one static buffer. When a bar is pending, printing the redraw line makes the console run progress_erase first, and progress_erase collects its own characters while the redraw line is already complete and waiting. With a shared buffer, the hook would overwrite the line that is about to be printed. A local object on the stack avoids this, and it is only a few hundred bytes.

The order of the shared state is the delicate part of progress_draw. The pending hook must see the new erase_count and an after_erase of '\0' before anything is printed, and the hook for the new bar may be armed only after the line is out. Composing the line touches none of these variables, so it can happen before them. The single print then takes the place where the carriage return is printed today, and it triggers the old hook at the same moment. The later assignments of erase_count and after_erase for the new bar still follow the printing.

Two small cases deserve care. progress_clear draws with width 0, so its line consists only of the carriage return. It still has to be printed, because that message is what makes the old hook blank the columns. progress_erase, on the other hand, may have nothing to blank and no line end to print, and today it then sends no message at all. Piece therefore prints nothing when it is empty. progress_erase must also keep emptying msg_hook before it prints, since its own message would otherwise run it again.

Composing the line moves into a helper that takes the label, its columns and the two cell counts. It keeps the present label rule: characters are taken until the terminator, spaces fill the remaining columns, and a label longer than its columns is cut. With label_columns 0 the label pointer is never read, which matters because the label may be null. The comments that speak of one-character messages have to follow the new behaviour. The header's remark that a label's characters print as one-character formats describes the mechanism and promises callers nothing, but it will be out of date and should be reworded when the header is next changed.

A test should pin down the bytes for a redraw over a wider bar, because there the tidying output must come before the new line, and for a clear. A label containing "%d" is worth a case, since it separates printing as a value from printing as a format, and so is a code page 866 label. Checks on drawn_width, erase_count and after_erase should hold as they are. If the test console can count messages, one redraw with no hook pending should count as one. It still has to be checked that the formatter passes a "%s" value to its sink in a single piece; otherwise the number of writes would fall less than the number of messages.

@@ -1,8 +1,7 @@
 /*
- * Draws the bar as one-character messages and leaves tidying to a hook that runs before the next
- * message. A redraw first resets what the pending hook must blank, then prints a carriage return,
- * which triggers it, and last arms the hook for the new bar. The shared counts must change in that
- * order.
+ * Draws the bar as one message and leaves tidying to a hook that runs before the next message. A
+ * redraw first resets what the pending hook must blank, then prints the whole line, which triggers
+ * it, and last arms the hook for the new bar. The shared counts must change in that order.
  */
 #include "progress/bar.h"
 
@@ -14,18 +13,43 @@
 const char* label_text;
 uint16_t label_width;
 
-// Each character is its own one-character format; a lone '%' prints itself.
-static void put_char(char c)
-{
-    const char format[2] = {c, '\0'};
-    msg_out(own_text(format));
-}
+namespace {
 
-static void put_chars(char c, uint16_t count)
-{
-    for (uint16_t i = 0; i < count; i++)
-        put_char(c);
-}
+// Takes the blanking of the widest bar, three characters a column, and the line end after it.
+constexpr uint16_t PIECE_CAPACITY = 3 * PROGRESS_WIDEST + 1;
+
+// Characters collected for one message. Always a local object: printing a redraw runs the hook,
+// which collects a piece of its own meanwhile.
+struct Piece {
+    char bytes[PIECE_CAPACITY + 1];  // one more for the NUL
+    uint16_t length = 0;
+
+    // A full piece goes out and starts again, so no count is cut short.
+    void add(char c)
+    {
+        if (length == PIECE_CAPACITY)
+            print();
+        bytes[length++] = c;
+    }
+
+    void add_run(char c, uint16_t count)
+    {
+        for (uint16_t i = 0; i < count; i++)
+            add(c);
+    }
+
+    // The text is a value, not the format, so a '%' in a label prints itself.
+    void print()
+    {
+        if (length == 0)
+            return;
+        bytes[length] = '\0';
+        length = 0;
+        msg_out("%s", own_text(bytes));
+    }
+};
+
+}  // namespace
 
 void progress_label(OwnText text, uint16_t width)
 {
@@ -36,6 +60,18 @@
 void progress_update(uint32_t value, uint32_t total)
 {
     progress_draw(own_text(label_text), label_width, value, total, PROGRESS_WIDEST, PROGRESS_WIDEST);
+}
+
+// A carriage return, the label cut or padded to its columns, then the cells. The label may be null
+// when it has no columns.
+static void compose_line(Piece& line, const char* label, uint16_t label_columns, uint16_t cells,
+                         uint16_t done)
+{
+    line.add('\r');
+    for (uint16_t i = 0; i < label_columns; i++)
+        line.add(*label != '\0' ? *label++ : ' ');
+    line.add_run('o', done);
+    line.add_run('.', cells - done);
 }
 
 void progress_draw(OwnText label, uint16_t label_columns, uint32_t value, uint32_t total, uint16_t width,
@@ -73,21 +109,14 @@
         label_columns = 0;  // the cells stay limited by the free width above
     uint16_t new_width = label_columns + cells;
 
-    // The old eraser, run by the console before the "\r", blanks what the new bar
+    Piece line;
+    compose_line(line, label.bytes, label_columns, cells, done);
+
+    // The old eraser, run by the console before this message, blanks what the new bar
     // leaves uncovered and must not start a new line.
     erase_count = drawn_width > new_width ? drawn_width - new_width : 0;
     after_erase = '\0';
-    put_char('\r');
-
-    const char* p = label.bytes;
-    for (uint16_t i = 0; i < label_columns; i++) {
-        if (*p != '\0')
-            put_char(*p++);
-        else
-            put_char(' ');
-    }
-    put_chars('o', done);
-    put_chars('.', cells - done);
+    line.print();
 
     if (keep > new_width)
         keep = new_width;
@@ -99,8 +128,8 @@
 
 void progress_clear()
 {
-    // With width 0 the carriage return makes the old hook blank all drawn_width columns; the empty
-    // message then uses up the newly armed hook.
+    // With width 0 the line is only the carriage return; printing it makes the old hook blank all
+    // drawn_width columns. The empty message then uses up the newly armed hook.
     progress_draw(nullptr, 0, 0, 0, 0, 0);
     msg_out("");
     progress_label(nullptr, 0);
@@ -108,13 +137,15 @@
 
 void progress_erase()
 {
-    // Emptied first, because put_char prints through msg_out, which would run this hook again.
+    // Emptied first, because the piece prints through msg_out, which would run this hook again.
     msg_hook = nullptr;
+    Piece tidying;
     for (uint16_t i = 0; i < erase_count; i++) {
-        put_char('\b');
-        put_char(' ');
-        put_char('\b');
+        tidying.add('\b');
+        tidying.add(' ');
+        tidying.add('\b');
     }
     if (after_erase == '\n')
-        put_char('\n');
+        tidying.add('\n');
+    tidying.print();
 }
